The test that hostile File and Directory names cannot leave their folder checks the wrong place for two of its names. They climb two levels from C:\Apps\Deep\App, so they would land under C:\Apps\Windows, but the test checks C:\Windows and would pass even if the file had been written. The tests for bad input and for scripted answers check only the product's state, not its files. These three tests should notice the sample package's files wherever they land below the system root, and names that really reach C:\Windows should be covered too.

The weak spot is the test of names that climb out of their folder. It installs the hostile package with INSTALLDIR set to C:\Apps\Deep\App, after a query has replaced one name in the package. The first two queries give the file `f0` the name `..\..\Windows\escaped.txt`, once plainly and once behind a short name and a bar. The check that is meant to catch them is that `drive() / "Windows" / "escaped.txt"` does not exist.

Following that name by hand shows the mistake. `f0` is a.txt, which belongs directly in App. One step up from App is Deep, and two steps up is Apps, so the name ends at C:\Apps\Windows\escaped.txt. It takes three steps to reach the root of the drive. If the installer followed the name, wrote the file and still answered `kMsiErrorInstallFailure`, the present check would look in C:\Windows, find nothing and pass. The return code would still be tested, but the promise that nothing is written outside the target would not be.

The last Directory query does not have this problem. `sub` also starts in App, and its replacement `x|..\..\..\Windows` climbs three levels, so b.txt would end in C:\Windows, where the test does look. The plain `..` for `sub` leads to C:\Apps\Deep\b.txt, which is checked as well. So the cause is a miscount in the two file names and not a flaw in how the test is built.

The smallest repair would be one more `..` in both names. I don't want to stop there, because the two-level names are useful cases in their own right: they leave the target and stay on the drive. I keep them and add three-level versions that really arrive in C:\Windows. I also add a four-level name for `f1`, which starts one folder deeper in `sub`, and a two-level name for `sub` itself, which would put b.txt in C:\Apps\Windows.

Each query now carries the file it would reach, as `leadsTo`, and the loop checks that there is no regular file at that place. I use `is_regular_file` and not `exists` because of the file name `..`, which leads to C:\Apps\Deep. That is a folder on the way to the target, and whether a failed install leaves it behind is a separate question that this test should not start answering by accident.

A hand-written landing place can be miscounted again, which is exactly how the present gap arose. So I also want a check that doesn't depend on knowing the path. The sample package's two files hold the texts "alpha" and "beta", and a file that holds exactly one of these is a payload whatever it is called. `payloadsOnTheMachine` walks the system root, reads the regular files and returns the ones that match, relative to the drive and sorted. It starts at the root and not at the drive, so a file that climbs above C: but stays below the root is still found, and so is an unpacked copy left outside the drive folder.

With the name `..\..\Windows\escaped.txt` and an installer that wrongly follows it, the present check asks about C:\Windows\escaped.txt and passes. Under the new checks, `is_regular_file` on Apps/Windows/escaped.txt is true, which fails the first one, and `payloadsOnTheMachine` returns a list that contains `Apps/Windows/escaped.txt`, which fails the second and prints the path. With an installer that refuses the name and leaves nothing behind, both checks pass.

A search that is always expected to come back empty has its own danger: if it were broken it would also pass. For that reason I pin it down after a successful install. The first test installs into C:\Apps\My App, and there the search must return exactly `Apps/My App/a.txt` and `Apps/My App/sub/b.txt`. That shows it descends into folders and recognises both payloads. It also states that a successful install leaves no second unpacked copy anywhere below the root, which the two `readAll` checks above it cannot tell.

Two more tests speak about installs that must not happen, yet look only at the product's record. The bad-input test ends with an unclosed quote, a word without a value and an invalid state, and then asks for `productState`. An installer that unpacked files before it parsed the command line would pass. The scripted-call test takes its answers 1618 and 3010 and again asks only for the state, although its subject is that the machine is not touched. Both get the same search with an empty expected result. In the scripted test the search has to stand before the last call, because that one runs a real install.

The walk needs some care. `recursive_directory_iterator` doesn't follow folder links by default, so it stays below the root. Testing for a regular file before reading keeps it away from folders and devices. The package is not mistaken for a payload, because the whole content has to match, not a part of it. The files below a test's root are probably few and small, so I read them whole and don't filter by size first.

I compare with an empty `std::vector<std::string>` instead of asking for `empty()`, since gtest then prints the offending paths on failure. Sorting makes the comparison after the successful install independent of the order in which the file system lists its entries, and `std::sort` needs `<algorithm>` among the includes. The braces of the non-empty list contain a comma, which the macro would split, so that list becomes a named constant.

The existing checks on the fixed places all stay, so nothing the test proves today is lost. The new names should be refused on the same grounds as the present ones, because each of them contains a path or climbs out of its folder. What remains to be confirmed by running the tests is that a refused package leaves no unpacked file below the root. That is what the test's own comment promises for everything outside the target, and a failed install probably clears the target as well.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,20 @@
         msiScriptCalls({});
     }
     fs::path drive() const { return root_.path() / "drives" / "c"; }
+    // The files below the system root that hold one of the sample package's payloads, whatever
+    // their names and wherever they are: relative to the drive, sorted. A check of one fixed
+    // place misses a file that landed in another.
+    std::vector<std::string> payloadsOnTheMachine() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = readAll(entry.path());
+            if (bytes == "alpha" || bytes == "beta")
+                found.push_back(entry.path().lexically_relative(drive()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::wstring info(const wchar_t* property) {
         wchar_t buffer[256];
         std::uint32_t size = 256;
@@ -78,6 +93,10 @@
     ASSERT_EQ(msiInstallProduct(L"C:\\pkg\\sample.msi", L"INSTALLDIR=\"C:\\Apps\\My App\" OTHER=1"), 0u);
     EXPECT_EQ(readAll(drive() / "Apps" / "My App" / "a.txt"), "alpha");
     EXPECT_EQ(readAll(drive() / "Apps" / "My App" / "sub" / "b.txt"), "beta");
+    // There and nowhere else; this also shows that the search finds what the tests of failed
+    // installs expect it not to find.
+    const std::vector<std::string> installed{"Apps/My App/a.txt", "Apps/My App/sub/b.txt"};
+    EXPECT_EQ(payloadsOnTheMachine(), installed);
     EXPECT_EQ(productState(kCode), kProductStateDefault);
     EXPECT_EQ(msiQueryProductState(L"{11111111-2222-3333-4444-555555555555}"), 5);
     EXPECT_EQ(info(L"ProductName"), L"Sample");
@@ -187,6 +206,8 @@
     EXPECT_EQ(msiInstallProduct(L"C:\\pkg\\sample.msi", L"NAME=\"unclosed"), kMsiErrorInvalidCommandLine);
     EXPECT_EQ(msiInstallProduct(L"C:\\pkg\\sample.msi", L"novalue"), kMsiErrorInvalidCommandLine);
     EXPECT_EQ(msiConfigureProductEx(kCode, 0, 7, L""), 87u);
+    // Refused before any file of the package is put anywhere.
+    EXPECT_EQ(payloadsOnTheMachine(), std::vector<std::string>{});
     EXPECT_EQ(productState(kCode), kProductStateUnknown);
 }
 
@@ -198,6 +219,8 @@
     EXPECT_EQ(msiInstallProduct(L"C:\\pkg\\sample.msi", L""), 3010u);
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].first, kMsiMessageError | 2);
+    // Before the last call, which is a real install again.
+    EXPECT_EQ(payloadsOnTheMachine(), std::vector<std::string>{});
     EXPECT_EQ(productState(kCode), kProductStateUnknown);
     EXPECT_EQ(msiInstallProduct(L"C:\\pkg\\sample.msi", L""), 0u);
 }
@@ -244,20 +267,41 @@
 // A File or Directory name of the package is one name inside its parent folder: one that
 // climbs out or names a path fails the install, and nothing is written outside the target.
 TEST_F(MsiInstallTest, NamesThatLeaveTheirFolderFailTheInstall) {
-    const std::vector<std::string> queries{
-        "UPDATE `File` SET `FileName` = '..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
-        "UPDATE `File` SET `FileName` = 'x|..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
-        "UPDATE `File` SET `FileName` = '..' WHERE `File` = 'f0'",
-        "UPDATE `Directory` SET `DefaultDir` = '..' WHERE `Directory` = 'd0'",
-        "UPDATE `Directory` SET `DefaultDir` = 'x|..\\..\\..\\Windows' WHERE `Directory` = 'd0'",
+    struct HostileName {
+        const char* query;
+        const char* leadsTo;  // the file of the drive written if the name were followed
     };
-    for (const auto& query : queries) {
+    // The target is C:\Apps\Deep\App, three levels below the drive's root. a.txt (f0) and the
+    // folder sub (d0) start there; b.txt (f1) starts in sub, one level deeper.
+    const HostileName names[] = {
+        {"UPDATE `File` SET `FileName` = '..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
+         "Apps/Windows/escaped.txt"},
+        {"UPDATE `File` SET `FileName` = 'x|..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
+         "Apps/Windows/escaped.txt"},
+        {"UPDATE `File` SET `FileName` = '..\\..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
+         "Windows/escaped.txt"},
+        {"UPDATE `File` SET `FileName` = 'x|..\\..\\..\\Windows\\escaped.txt' WHERE `File` = 'f0'",
+         "Windows/escaped.txt"},
+        {"UPDATE `File` SET `FileName` = '..\\..\\..\\..\\Windows\\escaped.txt' WHERE `File` = 'f1'",
+         "Windows/escaped.txt"},
+        {"UPDATE `File` SET `FileName` = '..' WHERE `File` = 'f0'",
+         "Apps/Deep"},
+        {"UPDATE `Directory` SET `DefaultDir` = '..' WHERE `Directory` = 'd0'",
+         "Apps/Deep/b.txt"},
+        {"UPDATE `Directory` SET `DefaultDir` = 'x|..\\..\\Windows' WHERE `Directory` = 'd0'",
+         "Apps/Windows/b.txt"},
+        {"UPDATE `Directory` SET `DefaultDir` = 'x|..\\..\\..\\Windows' WHERE `Directory` = 'd0'",
+         "Windows/b.txt"},
+    };
+    for (const auto& [query, leadsTo] : names) {
         SCOPED_TRACE(query);
         const fs::path msi = drive() / "pkg" / "hostile.msi";
         testsupport::buildMsiWithFiles(msi, {"{11111111-2222-3333-4444-555555555555}", "{0F0F0F0F-0000-4000-8000-0000000000F1}",
                                              "2.5.1", "Sample", {{"", "a.txt", "alpha"}, {"sub", "b.txt", "beta"}}});
         testsupport::runMsiQuery(msi, query);
         EXPECT_EQ(msiInstallProduct(L"C:\\pkg\\hostile.msi", L"INSTALLDIR=C:\\Apps\\Deep\\App"), kMsiErrorInstallFailure);
+        EXPECT_FALSE(fs::is_regular_file(drive() / leadsTo));
+        EXPECT_EQ(payloadsOnTheMachine(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(drive() / "Windows" / "escaped.txt"));
         EXPECT_FALSE(fs::exists(drive() / "Apps" / "Deep" / "b.txt"));
         EXPECT_FALSE(fs::exists(drive() / "Apps" / "Deep" / "App" / "b.txt"));
